The library dialog tests show what a refused dialog leaves untouched mainly with cancels that carry no answer text. A dialog function that wrongly took over a filled-in answer on a cancel could still pass, and the result -1, for a dialog nobody shows, is not covered. The tests should pin down that the station, erase and package dialogs keep their values when a filled-in answer comes back with a cancel or with -1. They should also pin down that a cancelled download dialog hands over all four states, that its -1 reaches the caller, and that no queued answer goes unasked.

The comment at the top of the tests describes how refusals are shown today: a call with no queued answer comes back as a cancel, and the tests use this to show what stays untouched. That is convenient, but such a cancel probably carries no JSON text at all. There is then nothing in the answer that the function could wrongly take over.

The package test makes this concrete. It holds "kept" in package, calls RunSelectPackage with nothing queued, gets IDCANCEL and finds "kept" again. Suppose the function forgot to look at the result and assigned any package name it found in the answer. With an empty answer it would find no name, so the present check would still pass.

With {"package":"DIP8"} queued under IDCANCEL, the same faulty function would turn "kept" into "DIP8" and the check would fail. A correct function returns IDCANCEL and leaves "kept" alone. This is the input that separates the two behaviours, so each of the dialogs that read only on IDOK needs a refusal with a filled-in answer.

The second gap is the result -1. IPrompt::RunDialog documents it for a name nobody registered, and the dialog functions document that they hand on the dialog's result when it is not IDOK. A function that tested for IDCANCEL instead of IDOK would treat -1 as a confirmation. I therefore run the same refused answer under both IDCANCEL and -1, from one small array in the fixture, with a SCOPED_TRACE so that a failure names the result it happened under.

For the station values, the present cancel looks only at facId, although the structure has six fields. I give printer, interval, width and height values of their own before the first call, so that a reset to zero or to an empty text shows up as well as a takeover. For example, width starts at 50 and the refused answer says 80; after either refusal it has to be 50 still. Under the present lines width is not looked at after the cancel.

I leave autoPrint at its default of 0 on purpose. The confirmed answer that follows sets it to 1, and if I preset it to 1 that later step would no longer prove that the field is read. The refused answer carries 1, so a wrong takeover is still noticed. The other refused values also differ from both the held ones and the confirmed ones, which keeps the later checks as strong as they are.

The erase choice needs the refusals in both of its forms, because they start from different values. The first form holds 0 and 1 for eraseChoice and resetLevel, and the refused answer offers 1 and 3. The second form has by then read 0 and 3 from a confirmed answer, so there I offer 1 and 2. In the second case the check also shows that a choice confirmed earlier survives a later refusal of the same dialog.

The download dialog is the exception and must not be pulled into the same loop. Its states count whatever the answer, so a cancel with a filled-in answer has to change the fields. I queue all four states as 1 under IDCANCEL, directly after the unparsable text, and expect 1 in each of them. The present code there checks decrypt alone after the unparsable text, and this covers all four fields in one go.

For -1 from the download dialog I check only that the result comes back as -1. The documentation says that the states are read back whatever the answer, but an unregistered dialog has no states of its own to report. I do not want a test to fix field values for a case where callers should probably look at the result first. The result is what lets a caller tell a missing dialog from a cancelled one.

With more answers queued per test, the queue itself deserves a check. If a function returned without asking, its answer would stay in the queue and go to the next question, and the failure would appear in the wrong place. CScriptedPrompt offers UnusedAnswers, so TearDown can expect 0 after putting the previous prompt back. Restoring first matters, because the process-wide prompt must not keep pointing at the fixture's member, whatever the check says.

I considered AnswerDialog, which answers every later call of a given name, as a way to avoid queuing inside the loops. It would weaken the new TearDown check, since those replies belong to a name and are probably not counted as unused. The existing tests use Answer as well, so queuing one reply per call keeps each question paired with its answer and needs no second convention.

The existing cancels without an answer stay as they are, because a cancel that brings no text is a real case too. Only the comment at the top has to change, since it describes the unanswered call as the way to show what stays untouched. The dialog functions themselves need no change: all the new expectations follow from their documented behaviour. What still has to be checked when the tests run is that the scripted prompt hands over its text together with -1 just as it does with IDCANCEL.

@@ -2,7 +2,9 @@
  * Runs the dialog functions against a scripted prompt: a test queues a button code with JSON text,
  * calls the function, then compares the recorded request and the fields the answer changed. A call
  * with no queued answer comes back as a cancel, which the tests use to show what stays untouched.
- * The download dialog takes over its answer even on a cancel; the other three do so on IDOK.
+ * A filled-in answer queued with a refusing result shows it more sharply, since it holds values that
+ * could be taken over by mistake. The download dialog takes over its answer even on a cancel; the
+ * other three do so on IDOK.
  */
 #include "writer/LibraryDialogs.h"
 
@@ -19,7 +21,15 @@
   // The prompt is process-wide, so the one it replaces is kept and put back in TearDown; otherwise
   // later calls would reach a destroyed fixture member.
   void SetUp() override { previous_ = SetCurrentPrompt(&prompt_); }
-  void TearDown() override { SetCurrentPrompt(previous_); }
+  void TearDown() override {
+    SetCurrentPrompt(previous_);
+    EXPECT_EQ(prompt_.UnusedAnswers(), 0u) << "a queued answer was never asked for";
+  }
+
+  // The prompt's result for a dialog that nobody registered.
+  static constexpr int kNotShown = -1;
+  // The results after which only the download dialog takes over its answer.
+  static constexpr int kRefusals[] = {IDCANCEL, kNotShown};
 
   CScriptedPrompt prompt_;
   IPrompt* previous_ = nullptr;
@@ -51,13 +61,40 @@
   EXPECT_EQ(RunDownloadConfig(config), IDCANCEL);
   // Text that cannot be parsed clears the fields as well, here from 1 to 0.
   EXPECT_EQ(config.decrypt, 0);
+
+  // A cancel hands over all four states, not just the decrypt choice.
+  prompt_.Answer(IDCANCEL, R"({"downloadApplication":1,"downloadBoot":1,"downloadOption":1,"decrypt":1})");
+  EXPECT_EQ(RunDownloadConfig(config), IDCANCEL);
+  EXPECT_EQ(config.downloadApplication, 1);
+  EXPECT_EQ(config.downloadBoot, 1);
+  EXPECT_EQ(config.downloadOption, 1);
+  EXPECT_EQ(config.decrypt, 1);
+  // The caller can tell a dialog nobody shows from a cancelled one.
+  prompt_.Answer(kNotShown);
+  EXPECT_EQ(RunDownloadConfig(config), kNotShown);
 }
 
 TEST_F(LibraryDialogsTest, StationValuesAreReadOnlyWhenConfirmed) {
   FAC_ID_SETTINGS settings;
   settings.facId = "kept";
+  settings.printer = "Label 0";
+  settings.interval = 10;
+  settings.width = 50;
+  settings.height = 20;
   EXPECT_EQ(RunFacIdDialog(settings), IDCANCEL);
   EXPECT_EQ(settings.facId, "kept");
+  for (const int refusal : kRefusals) {
+    SCOPED_TRACE(refusal);
+    prompt_.Answer(
+        refusal, R"({"facId":"L9-01","printer":"Label 2","autoPrint":1,"interval":200,"width":80,"height":40})");
+    EXPECT_EQ(RunFacIdDialog(settings), refusal);
+    EXPECT_EQ(settings.facId, "kept");
+    EXPECT_EQ(settings.printer, "Label 0");
+    EXPECT_EQ(settings.autoPrint, 0);
+    EXPECT_EQ(settings.interval, 10);
+    EXPECT_EQ(settings.width, 50);
+    EXPECT_EQ(settings.height, 20);
+  }
   prompt_.Answer(
       IDOK, R"({"facId":"L3-07","printer":"Label 1","autoPrint":1,"interval":100,"width":"60","height":30})");
   EXPECT_EQ(RunFacIdDialog(settings), IDOK);
@@ -85,6 +122,13 @@
             "\n");
   EXPECT_EQ(first.eraseChoice, 0) << "a cancel reads nothing";
   EXPECT_EQ(first.resetLevel, 1);
+  for (const int refusal : kRefusals) {
+    SCOPED_TRACE(refusal);
+    prompt_.Answer(refusal, R"({"erase":1,"reset":3})");
+    EXPECT_EQ(RunEraseConfig(body, first), refusal);
+    EXPECT_EQ(first.eraseChoice, 0);
+    EXPECT_EQ(first.resetLevel, 1);
+  }
 
   // The constructor argument presets eraseChoice and adds "mode" to the request.
   ERASE_CONFIG second(1);
@@ -94,6 +138,14 @@
   EXPECT_NE(prompt_.Asked().back().input.find(R"("mode":1)"), std::string::npos);
   EXPECT_EQ(second.eraseChoice, 0);
   EXPECT_EQ(second.resetLevel, 3);
+  // What was confirmed outlasts a later refusal of the same dialog.
+  for (const int refusal : kRefusals) {
+    SCOPED_TRACE(refusal);
+    prompt_.Answer(refusal, R"({"erase":1,"reset":2})");
+    EXPECT_EQ(RunEraseConfig(body, second), refusal);
+    EXPECT_EQ(second.eraseChoice, 0);
+    EXPECT_EQ(second.resetLevel, 3);
+  }
 }
 
 TEST_F(LibraryDialogsTest, PackageIsReadOnlyWhenChosen) {
@@ -102,6 +154,12 @@
   EXPECT_EQ(prompt_.Asked().back().text, kSelectPackageDialog);
   EXPECT_EQ(prompt_.Asked().back().input, R"({"packages":"SOP8;DIP8"})");
   EXPECT_EQ(package, "kept");
+  for (const int refusal : kRefusals) {
+    SCOPED_TRACE(refusal);
+    prompt_.Answer(refusal, R"({"package":"DIP8"})");
+    EXPECT_EQ(RunSelectPackage("SOP8;DIP8", package), refusal);
+    EXPECT_EQ(package, "kept");
+  }
   prompt_.Answer(IDOK, R"({"package":"DIP8"})");
   EXPECT_EQ(RunSelectPackage("SOP8;DIP8", package), IDOK);
   EXPECT_EQ(package, "DIP8");
